At the "Redo, if errors (Y or N)?" question after the joystick calibration, a key that has no character of its own can be taken for an answer. Shift+F6 counts as "Y" and starts the calibration again, and Alt+F7 counts as "n" and accepts the readings, although the player typed neither letter. Only a typed Y or N, in either case, should answer. Any other key should be refused with a single 500 Hz tone, as the opening joystick question already does, and the question should stay open. An unintended answer can discard good readings or keep bad ones.

The redo question loops over input.wait_key(), stores the result in key_text, leaves the loop if is_yes or is_no matches, and otherwise plays a 500 Hz tone. That is correct as long as each call returns a complete key. It does not always do so: wait_key() is declared to return one character, and Input keeps a pending scan code as the second half of a two-character key. A function key or an Alt combination therefore reaches this loop as two results, code 0 first and the scan code on the next call.

The cause is that the loop treats the scan code as if it were a typed character. PC scan codes share the range of the letters, so some of them match is_yes or is_no by accident. Shift+F6 has scan code 89, which is the code of "Y". Alt+2 has 121, which is "y", and Alt+F7 has 110, which is "n".

Take Shift+F6 at the redo question. Under the present lines the first call returns the character 0, neither test matches, and the tone plays. The second call returns "Y", is_yes matches, and the loop ends. Then accepted is false, "Yes." is printed, and joystick_setup goes round for another calibration. With Alt+F7 the second result is "n", so accepted is true, "No." is printed, and the readings are kept. Once the two halves are joined, these keys become two-character strings, code 0 followed by "Y" or "n". Neither string equals a single letter, so each key gives one tone and the question is still waiting.

The opening question does not have this fault. It uses poll_until_key(), which works on poll_key(), and poll_key() returns code 0 and the scan code together in one string. That gives me the form to aim for: a small wait_whole_key helper that calls wait_key(), and calls it once more when the first result is code 0. The same is_yes and is_no tests then work unchanged, because they compare the whole string.

I could switch the redo question to poll_until_key() instead, which would also deliver whole keys. I prefer not to, because that function charges machine time as a busy polling loop, while wait_key() waits until a keystroke is there. The switch would change the timing of ordinary answers as well, and traces or scripted runs probably depend on that timing. Another option is to remember in the loop that a code 0 has just arrived and ignore the next character. That would prevent the false answer, but the loop would have to carry the state of a half-read key from one call to the next.

Both questions repeat the same loop around their own way of reading a key, so I put that loop into one read_answer function and pass the reading in. The opening question keeps poll_until_key() and the redo question gets wait_whole_key. The rule that a complete key must be exactly Y or N then stands in one place. The helpers stay in the file's anonymous namespace and take the Input and Sound objects as arguments, so the Game class needs no new member. They return std::string, so I include <string> directly.

A caller can notice one more difference. A key such as F1, whose scan code 59 is a semicolon, plays two tones at the redo question today and will play one. Ordinary characters are unaffected: a wrong letter still gives one tone, and y, Y, n and N end the loop on the first call. In both questions key_text still holds the accepted letter in the case that was typed, which the opening question needs for its echo. The second wait_key() call should return at once, since the scan code is already pending, but that has to be checked in Input.

A test should push Shift+F6 and then "n" at the redo question, and expect one refusal tone, "No." on the screen and no second calibration. The counterpart is Alt+F7 followed by "y", which must lead to another calibration. I would also send F1 to confirm the single tone, and plain letters in both cases at both questions to confirm that normal answers behave as they do now.

@@ -3,6 +3,7 @@
 // steering of the flight frames.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "game/game.h"
@@ -45,6 +46,27 @@
 bool is_yes(std::string_view key) { return key == "y" || key == "Y"; }
 bool is_no(std::string_view key) { return key == "n" || key == "N"; }
 
+// Waits for one whole key and returns it in the form of poll_key(). A key
+// without a character comes out of wait_key() in two calls, code 0 and then
+// the scan code, and a scan code alone can pass for a letter: that of
+// Shift+F6 is 89, the code of "Y".
+std::string wait_whole_key(present::Input& input) {
+    std::string key = input.wait_key();
+    if (key == std::string(1, '\0')) key += input.wait_key();
+    return key;
+}
+
+// Reads keys until one is Y or N, in either case, and returns it as typed.
+// Any other key is refused with one tone. read_key must return whole keys.
+template <typename ReadKey>
+std::string read_answer(present::Sound& sound, ReadKey read_key) {
+    for (;;) {
+        std::string key = read_key();
+        if (is_yes(key) || is_no(key)) return key;
+        sound.play_tone(500, 1);
+    }
+}
+
 }  // namespace
 
 void Game::joystick_setup() {
@@ -54,11 +76,7 @@
     screen.print_text("Do you have a joystick (Y or N)? ", false);
     screen.locate_text(std::nullopt, std::nullopt, 1);
     waypoint(present::Waypoint::joystick_question);
-    for (;;) {
-        key_text = input.poll_until_key();
-        if (is_yes(key_text) || is_no(key_text)) break;
-        sound.play_tone(500, 1);
-    }
+    key_text = read_answer(sound, [this] { return input.poll_until_key(); });
     // The answer keeps the case of the key: "Yes." or "yes.", "No." or "no.".
     screen.set_text_colour(10);
     screen.print_text(key_text, false);
@@ -123,11 +141,7 @@
     screen.print_text("", true);
     screen.print_text("Joystick Calibration completed.  Redo, if errors (Y or N)? ", false);
     waypoint(present::Waypoint::redo_question);
-    for (;;) {
-        key_text = input.wait_key();
-        if (is_yes(key_text) || is_no(key_text)) break;
-        sound.play_tone(500, 1);
-    }
+    key_text = read_answer(sound, [this] { return wait_whole_key(input); });
     screen.set_text_colour(10);
     const bool accepted = is_no(key_text);
     screen.print_text(accepted ? "No." : "Yes.", true);
